The blocked-period test checks the refusal message only for the protected day itself, where the refused date and the limit are the same. A message that names the limit instead of the refused date would therefore pass unnoticed, and the user would see the wrong day. Earlier dates should have their full message checked, and a failure should say which date was concerned.

`BlockedPeriodRefusesDatesUpToTheProtectedOne` sets the limit to 31 March 2024 and compares the message only when that same day is checked. For 1 December 2023 it uses `EXPECT_THROW`, which looks at the exception type and ignores the text. The `kxUtilsCompany.h` header says that the message starts with the date in the short date format, and I read this as the date passed to `CheckBlockedPeriod`. The present test cannot tell that date from the protected one.

Suppose `CheckBlockedPeriod` wrote the limit into its message. Checking 31 March 2024 would still give "31-03-2024: Periodo Bloqueado", so the comparison would pass, and 1 December 2023 would still raise `EkxException`, so `EXPECT_THROW` would pass too. With the message compared for each refused date, the December case expects "01-12-2023: Periodo Bloqueado" and fails on "31-03-2024: Periodo Bloqueado". That date also pins the leading zero of the day. I add the day before the limit, 30 March 2024, because it is the nearest refused date that differs from the limit.

Repeating the `try` block for each date would work, but its `FAIL()` returns from the test at once, so one accepted date would hide the results of the others. A small helper, `BlockedPeriodRefusal`, returns the message of the `EkxException`, or an empty text when nothing is raised. A table of dates and messages then goes through a single `EXPECT_EQ`, as the table tests in this file do. No check gets weaker: a date that is wrongly accepted gives an empty text, which differs from every expected message. The helper catches only `EkxException`, so an exception of another type still escapes and fails the test.

An empty text would be ambiguous for accepted dates, since an exception with an empty message would look the same as no exception. For that reason I do not use the helper there, and the first day after the limit keeps its `EXPECT_NO_THROW`. The two calls made before the limit is set are bare statements today. If one of them raised, the test body would end there with a general report of an uncaught exception. Wrapping them in `EXPECT_NO_THROW` names the failing statement and lets the remaining checks run.

Each comparison in the table also prints the date being refused in ISO form, so a failure identifies its row even when the returned message is empty or names another day. The expected texts rest on the default short date format, day-month-year with hyphens, as the existing comparison already does. Only the test changes, and `CheckBlockedPeriod` should already satisfy the new cases, because its header describes exactly this message.

@@ -27,6 +27,18 @@
     void SetUp() override { ClearCompanyUtilSettings(); }
     void TearDown() override { ClearCompanyUtilSettings(); }
 };
+
+// The message with which CheckBlockedPeriod refuses the date; empty when it accepts the date. Any
+// other exception passes through and fails the test.
+QString BlockedPeriodRefusal(QDate date)
+{
+    try {
+        CheckBlockedPeriod(date);
+    } catch (const EkxException& e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 TEST_F(CompanyUtils, SeriesLettersRunFromAToZ)
 {
@@ -87,18 +99,24 @@
 TEST_F(CompanyUtils, BlockedPeriodRefusesDatesUpToTheProtectedOne)
 {
     const QDate protectedDate(2024, 3, 31);
-    CheckBlockedPeriod(protectedDate); // no protected period: never raises
-    CheckBlockedPeriod(QDate(1990, 1, 1));
+    // no protected period: never raises
+    EXPECT_NO_THROW(CheckBlockedPeriod(protectedDate));
+    EXPECT_NO_THROW(CheckBlockedPeriod(QDate(1990, 1, 1)));
 
     SetProtectedPeriodDate(protectedDate);
-    try {
-        CheckBlockedPeriod(protectedDate);
-        FAIL() << "the protected day itself must be refused";
-    } catch (const EkxException& e) {
-        // The date opens the message, written as day, month and year.
-        EXPECT_EQ(e.Message(), u"31-03-2024: Periodo Bloqueado"_s);
-    }
-    EXPECT_THROW(CheckBlockedPeriod(QDate(2023, 12, 1)), EkxException);
+    struct Case {
+        QDate date;
+        QString message;
+    };
+    // The refused date opens the message, written as day, month and year; it is not the limit,
+    // which only the first case shares.
+    const std::vector<Case> refused = {
+        {protectedDate, u"31-03-2024: Periodo Bloqueado"_s},
+        {protectedDate.addDays(-1), u"30-03-2024: Periodo Bloqueado"_s},
+        {QDate(2023, 12, 1), u"01-12-2023: Periodo Bloqueado"_s},
+    };
+    for (const Case& c : refused)
+        EXPECT_EQ(BlockedPeriodRefusal(c.date), c.message) << "refusing " << c.date.toString(Qt::ISODate).toStdString();
     // The limit belongs to the blocked period, so 1 April 2024 is the first day accepted.
     EXPECT_NO_THROW(CheckBlockedPeriod(protectedDate.addDays(1)));
 }
